Registering a server's host key should leave the known hosts file either properly extended or as it was. Today, if the disk fills up mid-write, appendKnownHost reports a failure but can leave half a line behind. Approving the same key twice for one host also lists it twice. We want a failed write to put the file back to its previous length, or say so if that is impossible. A key that the file already lists unmarked for the host should count as success without another line. If the present contents cannot be read, registration should fail with a message saying so.

appendKnownHost opens the file with ReadWrite and Append, builds one line, puts a line end in front if the last byte is not '\n', and then calls write and flush. If either call fails, it returns a Failure with the file's error string. Nothing on that path looks at how much of the line has already reached the file, so the caller is told that the write failed while the file may have grown.

The contract in the header is stronger than that. It promises that what the file holds stays as it is, and that the failure says why nothing was written. A partial line breaks the second promise. It also lasts: the next call finds a last byte that is not '\n', prepends a line end, and so turns the fragment into a permanent line of its own. A reader probably skips such a line, but it stays in a file that the user shares with other SSH tools.

Take example.net on port 22 with an ssh-ed25519 key. The blob is 51 bytes, so its base64 is 68 characters, and the whole line with its blanks and line end is 93 bytes. Suppose the file holds 200 bytes ending in '\n' and the disk has room for 40 more. Under the present lines the call fails and the file can end up at 240 bytes, with the host, the type and 16 characters of base64 at its end. Under the new lines the call fails as well, but the file is cut back to 200 bytes.

The second weakness is that the present code never asks whether the key is already there. ssh_login.cpp judges the key through matchKnownHost and appends through a separate call, so two logins to the same new server can probably both find it unlisted and both get approved. Starting from an empty file, the two calls produce two identical 93-byte lines, 186 bytes in total. With the new lines the second call finds the first line, returns succeeded() and leaves the file at 93 bytes.

I considered writing a complete new copy and swapping it in with QSaveFile. That gives all-or-nothing behaviour, but it replaces the file instead of extending it, and a line that another SSH program appends in the meantime would be lost. It also raises questions about permissions and symbolic links that plain appending avoids. Keeping Append and undoing a failed write touches far less.

The undo depends on buffering. With the present buffered QFile, write mostly fills Qt's own buffer and the real error surfaces in flush. The unwritten data probably stays in that buffer, so resize would try to flush it first and fail, and closing the file would try it again. Opening with QIODevice::Unbuffered avoids this, because each write goes directly to the system and its return value says how many bytes arrived. The single line is small, so losing the buffer costs nothing that matters.

A direct write can be short without being an error: it may accept 40 of 93 bytes and return 40. Therefore appendWhole loops over the remainder until the line is complete or a write returns zero or less. The loop also improves the message, because the write after the short one is the one that normally fails with the system's reason. I copy errorString() before calling resize, since a later operation on the file can reset it.

If no byte arrived, there is nothing to undo, so resize is called only when written is above zero. If resize itself fails, the caller must not be told the ordinary story, because a fragment really is in the file. That case keeps the usual sentence and adds in Japanese that a half-written line remains. The other write failures keep the wording they have now, and so does a failure to open the file.

For the duplicate check I read the whole file once through readHeld. A file opened with Append starts at its end, so seek(0) has to come first. Afterwards the position is at the end again, which is where the new line belongs. Having the contents in memory also simplifies the line-end check, which becomes a test of whether held is non-empty and does not end in '\n'. An empty or newly created file yields an empty array and gets no leading line end.

Reading can fail, and the present condition handles that poorly: if seek returns false, the && chain stops and the new line is glued to an unterminated last one. readHeld returns nothing when seek fails or when error() is set after readAll. The caller then gets a Failure saying that the file cannot be read, and nothing is written. I prefer that to extending a file whose contents are unknown.

listsKey passes the contents through knownHostEntries by way of a QBuffer, so whatever that function accepts for the host counts here too, not just lines spelled exactly like ours. Comparing text lines would be simpler, but it would miss a line that carries a comment after the key, which names the same key all the same.

I do not use matchKnownHost for this check, although it looks like the obvious candidate. Its Listed result would fit, but a key that is both listed plainly and marked @revoked comes back as Revoked, and the code would then add yet another plain line. listsKey instead asks directly for an entry with Marker::None and the same blob. Entries under @revoked or @cert-authority do not count, so a key that appears only under a marker is still appended as before.

One small window remains. appendWhole records the size just before writing, and if another process appends between that moment and a failed write of ours, resize would cut its line as well. Closing that window needs a lock that the other SSH programs would have to honour, which is out of proportion here. Taking the size immediately before the first write, rather than reusing the length of the earlier read, keeps the window as short as possible.

Tests should append the same key twice for one host and expect unchanged bytes after the second call, including once where the existing line has no line end. A different key for the same host must still add a line, and so must a key listed only under @revoked. The undo is harder to provoke: on Linux a limit on the file size, with the resulting signal ignored, should produce a short write, after which the old contents must be intact and the call must have failed. The signature is unchanged, so callers need no adjustment.

@@ -3,16 +3,20 @@
  * field takes in the looked-up name, either by patterns or by a salted hash, and its base64 key
  * decodes to a blob that names the type the line states. matchKnownHost then weighs a server's key
  * against those entries. appendKnownHost writes one plain-name line, creating an owner-only folder
- * and file when missing. Key types and fingerprints are read straight from the key blob.
+ * and file when missing; it writes nothing when the file lists the key already, and takes a line
+ * back that could not be written whole. Key types and fingerprints are read straight from the key
+ * blob.
  */
 #include "core/ftp/known_hosts.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -117,6 +121,20 @@
     return entry;
 }
 
+// Whether the known hosts text `held` lists this very key for the host on a
+// line without a marker.
+bool listsKey(const QByteArray& held, const QString& host, int port, const QByteArray& keyBlob) {
+    QBuffer lines;
+    lines.setData(held);
+    if (!lines.open(QIODevice::ReadOnly)) return false;
+    const QList<KnownHostEntry> entries = knownHostEntries(lines, host, port);
+    // matchKnownHost would answer Revoked for a key that is listed both plainly and as @revoked;
+    // here only the plain line counts.
+    return std::any_of(entries.begin(), entries.end(), [&keyBlob](const KnownHostEntry& e) {
+        return e.marker == KnownHostEntry::Marker::None && e.keyBlob == keyBlob;
+    });
+}
+
 // A host name that a line can hold as a plain name: no pattern, separator
 // or marker characters.
 bool isPlainHostName(const QString& host) {
@@ -135,6 +153,41 @@
         !QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return Failure{QStringLiteral("フォルダー %1 を作れません").arg(QDir::toNativeSeparators(folder))};
     return succeeded();
+}
+
+Failure writeFailure(const QString& shown, const QString& reason) {
+    return Failure{QStringLiteral("%1 に書き込めません: %2").arg(shown, reason)};
+}
+
+// All that `f` holds, leaving `f` at its end; nothing when reading fails.
+std::optional<QByteArray> readHeld(QFile& f) {
+    // A file opened with Append starts at its end.
+    if (!f.seek(0)) return std::nullopt;
+    const QByteArray held = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return held;
+}
+
+// Writes `line` at the end of `f`, which must be open unbuffered: the whole
+// line, or on failure none of it.
+Status appendWhole(QFile& f, const QByteArray& line) {
+    const qint64 before = f.size();
+    qint64 written = 0;
+    // A write may take only a part, for example on a disk that is nearly full. Going on with the
+    // rest either completes the line or brings out the system's error.
+    while (written < line.size()) {
+        const qint64 count = f.write(line.constData() + written, line.size() - written);
+        if (count <= 0) break;
+        written += count;
+    }
+    if (written == line.size()) return succeeded();
+
+    const QString shown = QDir::toNativeSeparators(f.fileName());
+    // Kept now, because resize() can reset the error.
+    const QString reason = f.errorString();
+    if (written > 0 && !f.resize(before))
+        return writeFailure(shown, reason + QStringLiteral("（書きかけの行が残っています）"));
+    return writeFailure(shown, reason);
 }
 
 }  // namespace
@@ -202,14 +255,19 @@
 
     QFile f(file);
     const QString shown = QDir::toNativeSeparators(file);
-    // ReadWrite lets the last byte be checked; Append keeps existing lines untouched. The
+    // ReadWrite lets the present lines be read; Append keeps them untouched. Unbuffered hands each
+    // write straight to the system, so a failed one leaves no rest to be written on closing. The
     // owner-only permissions apply only when the file is created.
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return Failure{QStringLiteral("%1 に書き込めません: %2").arg(shown, f.errorString())};
+    const auto mode = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+    if (!f.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return writeFailure(shown, f.errorString());
+    const std::optional<QByteArray> held = readHeld(f);
+    if (!held) return Failure{QStringLiteral("%1 を読み取れません: %2").arg(shown, f.errorString())};
+    // The key may have been registered since the caller looked, by another login for example.
+    if (listsKey(*held, host, port, keyBlob)) return succeeded();
+
     QByteArray line = knownHostName(host, port).toUtf8() + ' ' + type + ' ' + keyBlob.toBase64() + '\n';
     // A last line without its line end would run into ours.
-    if (f.size() > 0 && f.seek(f.size() - 1) && f.read(1) != "\n") line.prepend('\n');
-    if (f.write(line) != line.size() || !f.flush())
-        return Failure{QStringLiteral("%1 に書き込めません: %2").arg(shown, f.errorString())};
-    return succeeded();
-}
+    if (!held->isEmpty() && !held->endsWith('\n')) line.prepend('\n');
+    return appendWhole(f, line);
+}
